`html_picture` drops `srcset` and `sizes` when the first entry in `widths` is the size that the address already has, for example an "original" address with "original" listed first. Browsers then get a single file, although the host could serve the other widths. The order of `widths` must not decide this. A picture whose address is the same at every listed width must still get no `srcset`.

`html_picture` decides whether the host can resize a picture by asking `quor_img` for the address at `picture.widths.front().size` and comparing the result with `picture.url`. If the two are equal, it treats the picture as fixed and writes neither `srcset` nor `sizes`. However, equality has two possible causes: either the address does not depend on the size, or the size asked for is the one already in the address. The comment above the condition admits the second case and makes it the caller's duty to avoid it. Nothing enforces that duty, and a caller who lists the largest width first loses the attribute without any sign of it.

Take the url "/t/p/original/a.jpg" with the widths {"original", "2000w"} and {"w780", "780w"}. `quor_img` rewrites the size part of a catalogue address, so at "original" it gives back the same text, and the present condition is false. The tag has a `src` but no `srcset`. Under the new lines the second width gives "/t/p/w780/a.jpg", which differs from the url, so `srcset` becomes "/t/p/original/a.jpg 2000w, /t/p/w780/a.jpg 780w", in the caller's order. With the two widths swapped, the present code already succeeds at the first comparison, and the new code stops there too and builds the same kind of list.

I want the test to accept a difference at any listed width, and I put it together with the building of the list in a local helper, `picture_srcset`, which returns an empty string when no width changes the address. Comparing `src` with `picture.url` instead would look simpler, but it only moves the problem: a picture drawn at "original" from an "original" address would again compare equal. Sorting or skipping entries would change the order that the caller chose, which is not needed. I keep the comparison loop apart from the building loop, because a data: picture comes back from `quor_img` as it is and can be long. Joining it once per width only to discard the result would be wasteful. Such a picture is now checked at each listed width instead of only the first, which is acceptable for a short list.

Empty `widths` need no separate condition, since neither loop has anything to visit and the helper returns an empty string. The poster in `ui_blocks.cc`, for example, passes only a url, a size and an alt text, so its markup stays the same. A list that holds only "original" for an "original" address still gets no `srcset`, which loses nothing, because there is no alternative to offer. The header describes the test in terms of the first width, so that sentence needs a follow-up to match.

A test should pin the example above with "original" first, including the exact `srcset` text and the `sizes` attribute after it. It should also cover the swapped order, and a checked data: picture with several widths, which must have neither attribute.

@@ -39,6 +39,33 @@
   sb_puts(sb, ">");
 }
 
+namespace {
+
+// The srcset value that offers each width in the caller's order, or "" when the host does not
+// resize the picture. Any width may be the size the address already has (an "original" address
+// asked for at "original" comes back unchanged), so the picture counts as fixed only when no
+// width changes its address.
+std::string picture_srcset(const Picture& picture) {
+  bool resized = false;
+  for (const PictureWidth& w : picture.widths) {
+    if (quor_img(picture.url, w.size) != picture.url) {
+      resized = true;
+      break;
+    }
+  }
+  std::string srcset;
+  if (!resized) return srcset;
+  for (const PictureWidth& w : picture.widths) {
+    if (!srcset.empty()) srcset += ", ";
+    srcset += quor_img(picture.url, w.size);
+    srcset += ' ';
+    srcset += w.width;
+  }
+  return srcset;
+}
+
+}  // namespace
+
 // The address is decided before anything is written, so a false return leaves the buffer as it
 // was.
 bool html_picture(sbuf& sb, const Picture& picture) {
@@ -47,17 +74,8 @@
   sb_puts(sb, "<img");
   if (!picture.cls.empty()) html_attr(sb, "class", picture.cls);
   html_attr(sb, "src", src);
-  // The first width serves as the test for resizing, so it must not be the size the address
-  // already has: an "original" address tried at "original" would compare equal and lose its
-  // srcset.
-  if (!picture.widths.empty() && quor_img(picture.url, picture.widths.front().size) != picture.url) {
-    std::string srcset;
-    for (const PictureWidth& w : picture.widths) {
-      if (!srcset.empty()) srcset += ", ";
-      srcset += quor_img(picture.url, w.size);
-      srcset += ' ';
-      srcset += w.width;
-    }
+  const std::string srcset = picture_srcset(picture);
+  if (!srcset.empty()) {
     html_attr(sb, "srcset", srcset);
     if (!picture.sizes.empty()) html_attr(sb, "sizes", picture.sizes);
   }
